The flat projection tests check that a projected chain comes out as if every point were projected, but they do so for the Cartesian and Mercator maps alone. The cylindrical equal-area map also places columns by longitude and rows by latitude, so it can skip points in the same way, and nothing here holds its chains to that rule. The extent test has that map, but never sets a standard parallel. Please cover equal-area chains, with the standard parallel on and off the equator, at the seam and near a pole, and extent tests at 45 degrees.

The chain test builds a random walk of points, projects it through `ProjectChain` and compares the result with `KeptOneByOne`, which projects every point. Each `TCase` picks its map with the flag `Mercator`, so a case can only be a `TCartesianPrj` or a `TMercatorPrj`. `TCylEqualAreaPrj` has its own `SeparableAxes` and `AxisRank`, and its chains are thinned by those ranks too. A mistake in its rank formula that drops a point too many would therefore pass this test unnoticed.

The extent test already compares `TCylEqualAreaPrj` with a sampled twin, but its loop sets only the meridian, the scale and the origin. The standard parallel stays at whatever the constructor leaves, which is 0 according to the base class's initialiser. At 0 the cosine is 1, so any place that forgets the cosine, or applies it to the wrong axis, still gives the right answer. A parallel of 45 degrees makes columns narrower and rows taller, and such a mistake then shows.

For the chain test I replace the flag with a small local enum that has three values. A second flag beside `Mercator` would be a smaller change, but it would allow a case that claims to be both maps. The standard parallel becomes one more field of `TCase`. The existing cases keep their numbers and get a parallel of 0, and the equal-area cases come after them. As `Random` is seeded once before the loop, the earlier cases still draw the same points.

The points meant to sit on pixel boundaries need care, because they are what make this test sharp. The present column formula divides by `C.Scale`, which assumes that a unit of longitude spans `C.Scale` pixels. On the equal-area map it spans that times the cosine of the standard parallel. On the whole-world map at 45 degrees, a longitude 100 degrees from the meridian gives 533.33 under the present formula, so the chosen boundary is 533.5, or about 100.03 degrees. The map's real offset there is about 377.2 pixels, which is nowhere near a rounding boundary. With the cosine included, the offset at 100 degrees is 377.12, the boundary is 377.5, and the longitude comes out at about 100.1 degrees.

Rows have the same problem. The linear formula is right for the Cartesian map only, and Mercator already has its own inverse. For equal-area the ordinate is the sine of the latitude divided by the cosine of the parallel, so its inverse is an arcsine. On the whole-world map with the parallel at 0, latitude 61 degrees lies in row 267 above the origin. The linear formula would pick 61.03 degrees, where the offset is about 267.35, whereas the arcsine of the 267.5 boundary gives about 61.09 degrees. Unit steps around that latitude do cross from one row to the next.

Near the pole, the boundary half a pixel above the last row may lie beyond the map, and the arcsine's argument then exceeds 1. I clamp the argument to the range from -1 to 1, so the latitude becomes the pole itself. The steps of up to 3 units either side then run just past it, which is a useful input, because points off the map are dropped by both sides of the comparison. When `LLToXY` does not place the latitude at all, the linear row remains as the fallback, as it does for Mercator today.

These boundary formulas only choose inputs. The expected chain still comes from `PointToXY` through `KeptOneByOne`, so an imprecise boundary could weaken a case but could not make it expect a wrong answer. That is why I am content to write the equal-area formula into the test.

I choose four equal-area cases. Two show the whole world, with parallels at 0 and 45 degrees. The third, at 30 degrees, has its meridian at -5 degrees, so the walk's start at longitude 175 lies exactly opposite the meridian. Its origin puts that seam and latitude 80 on the surface. The fourth magnifies the world 2000 times with the parallel at 45 degrees. The pole then lies about 864304 pixels above the equator, and an origin of 540 + 2000 * 432 leaves it on the surface at row 236, where many latitudes share one row.

In the extent test I add the parallel to the table of maps and set it on both the fast map and its sampled twin, before the scale and the origin. The three present entries get 0, and a fourth entry repeats the cylindrical map at 45 degrees. I prefer this to a `TPetersPrj` entry, because a derived class may not count as having separable axes. The comparison would then probably sample on both sides and prove little.

What the tests pin down is agreement. Chains must equal the point-by-point result entry by entry, and extents must give the same visibility, clip code and state bits by corners as by samples. No existing case or assertion is loosened. With a parallel of 0 the cosine is exactly 1, so the Cartesian and Mercator boundary columns are computed as they are now.

@@ -139,30 +139,46 @@
 // pixel boundaries themselves.
 TEST_F(PrjTest, ChainsComeOutAsIfEveryPointWereProjected) {
     View.SetSurfaceSize(1920, 1080);
+    enum TFlatMap { fmCartesian, fmMercator, fmEqualArea };
     struct TCase {
         const char* Name;
-        bool Mercator;
+        TFlatMap Map;
         long double Scale;
         int32_t XOrigin, YOrigin, CentralMeridian;
+        int32_t FirstParallel;  // the equal-area map's standard parallel
     };
     const long double World = 1920.0L / OrvexUnits::Deg360;
     const TCase Cases[] = {
-        {"whole world", false, World, 960, 540, 0},
-        {"whole world, Mercator", true, World, 960, 540, 0},
-        {"ties at every other column", false, 150.0L / 1944000000.0L, 75, 75, 0},
-        {"zoomed on the seam", false, World * 40, 960 - 40 * 960, 540, 170 * Deg},
-        {"zoomed on the seam, Mercator", true, World * 40, 960 + 30000, 540 + 20000, -100 * Deg},
-        {"zoomed near a pole, Mercator", true, World * 3000, 960, 540 + 3000 * 1150, 0},
-        {"far off the surface", false, World * 8, -50000, 9000, 0},
+        {"whole world", fmCartesian, World, 960, 540, 0, 0},
+        {"whole world, Mercator", fmMercator, World, 960, 540, 0, 0},
+        {"ties at every other column", fmCartesian, 150.0L / 1944000000.0L, 75, 75, 0, 0},
+        {"zoomed on the seam", fmCartesian, World * 40, 960 - 40 * 960, 540, 170 * Deg, 0},
+        {"zoomed on the seam, Mercator", fmMercator, World * 40, 960 + 30000, 540 + 20000, -100 * Deg, 0},
+        {"zoomed near a pole, Mercator", fmMercator, World * 3000, 960, 540 + 3000 * 1150, 0, 0},
+        {"far off the surface", fmCartesian, World * 8, -50000, 9000, 0, 0},
+        {"whole world, equal-area", fmEqualArea, World, 960, 540, 0, 0},
+        {"whole world, equal-area at 45 degrees", fmEqualArea, World, 960, 540, 0, 45 * Deg},
+        // The walk starts on the seam, 33255 pixels east of the meridian, at 80 degrees north.
+        {"zoomed on the seam, equal-area at 30 degrees", fmEqualArea, World * 40, 960 - 33255, 540 + 13900, -5 * Deg,
+         30 * Deg},
+        {"zoomed near a pole, equal-area at 45 degrees", fmEqualArea, World * 2000, 960, 540 + 2000 * 432, 0, 45 * Deg},
     };
     std::mt19937 Random(12);
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Name);
-        TCartesianPrj* Prj = C.Mercator ? Use(new TMercatorPrj(&View)) : Use(new TCartesianPrj(&View));
+        TCartesianPrj* Prj = nullptr;
+        switch (C.Map) {
+            case fmCartesian: Prj = Use(new TCartesianPrj(&View)); break;
+            case fmMercator: Prj = Use(new TMercatorPrj(&View)); break;
+            case fmEqualArea: Prj = Use(new TCylEqualAreaPrj(&View)); break;
+        }
         Prj->ApplyScaleFactor(C.Scale);
         Prj->SetXOrigin(C.XOrigin);
         Prj->SetYOrigin(C.YOrigin);
         Prj->SetParameter(3, C.CentralMeridian);
+        Prj->SetParameter(4, C.FirstParallel);
+        const long double CosParallel = std::cos(C.FirstParallel * RadiansPerOrvexUnit);
+        const long double ColumnScale = C.Scale * CosParallel;  // pixels per unit of longitude
         std::vector<TPoint3D> Points;
         const int64_t Pixel = static_cast<int64_t>(1 / C.Scale);
         int64_t Lon = 175 * Deg, Lat = 80 * Deg;
@@ -176,13 +192,17 @@
                 // Exactly on the seam, and unit steps across a column's and a row's boundary.
                 Points.push_back(TPoint3D{OrvexUnits::Deg180, static_cast<int32_t>(Lat), 0});
                 const int64_t Rel = NormalizeLongitude(Lon - C.CentralMeridian);
-                const int64_t Column = C.CentralMeridian + std::llrint((std::floor(Rel * C.Scale) + 0.5L) / C.Scale);
+                const int64_t Column =
+                    C.CentralMeridian + std::llrint((std::floor(Rel * ColumnScale) + 0.5L) / ColumnScale);
                 int64_t Row = std::llrint((std::floor(Lat * C.Scale) + 0.5L) / C.Scale);
-                if (C.Mercator && Prj->LLToXY(0, static_cast<int32_t>(Lat), 0)) {
-                    // The latitude whose ordinate lies on the boundary of the point's row.
-                    const long double Ordinate = (Prj->YOrigin() - At(0).Y + 0.5L) / C.Scale;
-                    Row = std::llrint((2 * std::atan(std::exp(Ordinate * RadiansPerOrvexUnit)) - OrvexPi / 2) /
-                                      RadiansPerOrvexUnit);
+                if (C.Map != fmCartesian && Prj->LLToXY(0, static_cast<int32_t>(Lat), 0)) {
+                    // The latitude whose ordinate lies on the boundary of the point's row; the
+                    // pole where the equal-area map ends before that boundary.
+                    const long double Ordinate = (Prj->YOrigin() - At(0).Y + 0.5L) / C.Scale * RadiansPerOrvexUnit;
+                    const long double Phi = C.Map == fmMercator
+                                                ? 2 * std::atan(std::exp(Ordinate)) - OrvexPi / 2
+                                                : std::asin(std::clamp<long double>(Ordinate * CosParallel, -1, 1));
+                    Row = std::llrint(Phi / RadiansPerOrvexUnit);
                 }
                 for (int64_t K = -3; K <= 3; ++K)
                     Points.push_back(TPoint3D{NormalizeLongitude(Column + K), static_cast<int32_t>(Lat), 0});
@@ -219,12 +239,15 @@
 TEST_F(PrjTest, CornerExtentTestsAgreeWithSampledEdges) {
     const struct {
         const char* Name;
+        int32_t FirstParallel;
         TPrjModel* Fast;
         TPrjModel* Sampled;
     } Maps[] = {
-        {"cartesian", Use(new TCartesianPrj(&View)), Use(new TSampled<TCartesianPrj>(&View))},
-        {"mercator", Use(new TMercatorPrj(&View)), Use(new TSampled<TMercatorPrj>(&View))},
-        {"cylindrical", Use(new TCylEqualAreaPrj(&View)), Use(new TSampled<TCylEqualAreaPrj>(&View))},
+        {"cartesian", 0, Use(new TCartesianPrj(&View)), Use(new TSampled<TCartesianPrj>(&View))},
+        {"mercator", 0, Use(new TMercatorPrj(&View)), Use(new TSampled<TMercatorPrj>(&View))},
+        {"cylindrical", 0, Use(new TCylEqualAreaPrj(&View)), Use(new TSampled<TCylEqualAreaPrj>(&View))},
+        {"cylindrical at 45 degrees", 45 * Deg, Use(new TCylEqualAreaPrj(&View)),
+         Use(new TSampled<TCylEqualAreaPrj>(&View))},
     };
     TGeoDataObject* A = Chain({});
     TGeoDataObject* B = Chain({});
@@ -247,6 +270,7 @@
                              std::to_string(static_cast<double>(Scale)) + " origin " + std::to_string(Origin));
                 for (TPrjModel* P : {M.Fast, M.Sampled}) {
                     P->SetParameter(3, Meridian);
+                    P->SetParameter(4, M.FirstParallel);
                     P->ApplyScaleFactor(Scale);
                     P->SetXOrigin(Origin);
                     P->SetYOrigin(Origin == 75 ? 75 : -300);
